When the images of source and replica differ, the failure only gives an offset into the whole image, so the slot has to be worked out by hand. The failure should also say which slot or header byte differs, and what each side holds there.

The comparison in pair_t ends with std::mismatch over two stream images and reports only "byte " and the distance from the start of images[0]. That number counts from the first byte of the stream. A reader who wants to know which record was not applied has to subtract the header size and divide by the slot size, and both depend on the kind of array under test. The message also says nothing about the two values, although a zero on one side often hints at a record that never arrived.

I want the message to do this arithmetic itself. The header size comes from tslb_dynmem_get_hdrsz and the slot size from tslb_da_get_slotsz. Offsets below the header size are named as header bytes. For any other offset, the quotient is the slot and the remainder is the byte within that slot. I count from the start of the whole slot, not from the payload after the shift, because a difference may lie in a node and would then have no sensible payload offset. The shift is therefore fetched only because the call takes a pointer for it. The image offset stays at the front of the message, since it is still useful when looking at a dump.

Take an array with 84 bytes of headers and 36-byte slots, where byte 153 is 90 in the source and 0 in the replica. The present message text is "byte 153". The new text is "byte 153 (byte 33 of slot 1): 90 in the source, 0 in the replica", because 153 minus 84 is 69, which is one slot and 33 bytes. Offset 83 is the last header byte and offset 84 is byte 0 of slot 0.

Both values are read only while a failure is being reported. At that point the offset lies inside images[0], and the preceding size assertion makes it valid for images[1] too. The condition for equality stays as it is. A lock-step run that passes never shows this text, so the naming needs its own small test, which pins down both sides of the header border and a byte inside a later slot.

@@ -88,7 +88,20 @@
     // mismatch returns the first differing position; reaching the end of images[0] means the
     // images are equal.
     const auto [at, ignored] = std::mismatch(images[0].begin(), images[0].end(), images[1].begin());
-    ASSERT_EQ(at, images[0].end()) << "byte " << at - images[0].begin();
+    const size_t byte = static_cast<size_t>(at - images[0].begin());
+    ASSERT_EQ(at, images[0].end()) << "byte " << byte << " (" << place_of(source(), byte)
+                                   << "): " << int{read_at<uint8_t>(images[0].data(), byte)} << " in the source, "
+                                   << int{read_at<uint8_t>(images[1].data(), byte)} << " in the replica";
+  }
+
+  // Names the place of a stream image's byte. Bytes of a slot are counted from its start, nodes included.
+  static std::string place_of(DynArrHandle_t *array, size_t byte) {
+    const size_t header_bytes = static_cast<size_t>(tslb_dynmem_get_hdrsz(array));
+    if (byte < header_bytes) return "byte " + std::to_string(byte) + " of the headers";
+    int shift = 0;
+    const size_t slot_bytes = tslb_da_get_slotsz(array, &shift);
+    const size_t in_slots = byte - header_bytes;
+    return "byte " + std::to_string(in_slots % slot_bytes) + " of slot " + std::to_string(in_slots / slot_bytes);
   }
 
  private:
@@ -155,6 +168,14 @@
     write_at<uint16_t>(tslb_da_get_ptr(array, any), 5, static_cast<uint16_t>(random()));
     tslb_redo_log_da_field(array, any, 7, 9, 5, 2);
   }
+}
+
+// Headers take 84 bytes, a slot 36.
+TEST(RedoApplier, NamesThePlaceOfADifference) {
+  const array_t array(tslb_da_init_ll(20, 3, MPOOL_TYPE_DRAM, kName, 5, TSLB_DA_DAFLAG_INLL));
+  EXPECT_EQ(pair_t::place_of(array.get(), 83), "byte 83 of the headers");
+  EXPECT_EQ(pair_t::place_of(array.get(), 84), "byte 0 of slot 0");
+  EXPECT_EQ(pair_t::place_of(array.get(), 84 + 36 + 33), "byte 33 of slot 1");
 }
 
 TEST(RedoApplier, SlotArraysInLockStep) {
